The route table has rules that exist only as comments: every tab index needs one row, tab patterns must be free of parameters, and the first fitting row wins. Nothing enforces them. A missing tab row leads to an unchecked dereference when the router starts, and a row placed below a broader one can never be reached. A row that uses the shell's own screen name would be mistaken for the shell. A table that breaks these rules should fail to build, with a message naming the broken rule. Today's routes, their order and their results must stay as they are.

The route table is a function-local static `QList<Route>` filled with `QStringLiteral` values, and the rules for it stand in the comment above it. Branches 0 to 5 must each appear once, their patterns must hold no parameters, and a new tab also needs a larger `kBranchCount`. The compiler knows none of this, because a list of `QString` values only exists at run time.

The rule about branches matters most, because `resetShell()` loops up to `kBranchCount` and evaluates `*match(branchPath(i))` without looking at the optional. Its comment admits that it relies on the table having a route for each index. If the rule is broken, the result is undefined behaviour in a function that prepares every tab, so the mistake would probably show up as a crash at startup, far away from the row that caused it.

Take a concrete case: somebody raises `kBranchCount` to 7 and forgets the row for branch 6. Under the present lines this compiles. The loop reaches index 6, there is no pattern for that index, `match()` has nothing to return, and the empty optional is dereferenced. With the new lines, `branchesComplete()` counts the rows per branch, finds 0 for index 6, returns false, and the build stops with the message about tabs.

The opposite mistake is a row whose branch is too large, for example 6 while `kBranchCount` is still 6. `setBranch()` indexes `visited_` directly and its comment says that the index must be in range. `branchesComplete()` therefore also refuses any branch below -1 or at `kBranchCount` and above, before it uses the number as an index of its own counter array.

The second kind of mistake is silent. The first fitting row wins, so a row can be dead simply because of its position. Suppose a row `/preview/recent` is added below `/preview/:fileId`. Today the path `/preview/recent` opens the file preview with "recent" as the file id, and the new screen is never shown. In the new check, `shadows()` compares the two patterns: "preview" equals "preview", the earlier row's ":fileId" accepts anything, and both patterns end together. The result is true, `rowsReachable()` returns false, and the build fails. With the two rows swapped, "recent" is a literal that differs from ":fileId", so the pair passes, which is right because both rows can then be reached.

The third rule has not been written down at all. `shellPosition()` recognises the shell by comparing the screen with `kShellScreen`. A table row that used "AppShell" as its screen would be taken for the shell, although it is an ordinary page. The not-found screen is likewise a page that the router makes for itself. I therefore want both names kept out of the table, and the comment on `shellPosition()` should say why the name is enough.

To check any of this while compiling, the rows have to be constant expressions. `Route` holds `QString` members and belongs to the public interface, and a test walks over `AppRouter::routes()`, so I leave that type and the function's signature alone. The rows move into a file-local `RouteRow` with `std::string_view` members, and `routes()` converts them into the same `QList<Route>` on its first call. Rows, order and values are the same as before. An empty transition is a default `string_view` with a null data pointer, which `QString::fromLatin1` turns into a null `QString`, just like the `{}` in the present rows.

The alternative would be to test the optional in `resetShell()` and assert there. That covers only one of the rules, it speaks up only when the program runs, and a release build may leave the assertion out. It also gives no good answer to what a shell with a missing tab should do. A unit test over `routes()` could cover more, but it reports later than the compiler and can be skipped. The table is fixed when the file is compiled, so that is the natural moment to judge it.

I considered letting `match()` read the constant rows directly as well. That would rewrite working code for no visible gain, so `match()` stays on `routes()`. The price is that patterns are now split in two places: `match()` splits paths and drops empty parts, and `takeSegment()` does the same for the checks. If one of them changed alone, the reachability check could give wrong answers, so the comment in `match()` names `takeSegment()` and says that they belong together.

A tab's pattern doubles as its path, so it must also come through `QUrl` unchanged. A pattern such as `//files` would be read as a host, and a `?` or `#` would end the path early. `patternsValid()` requires a leading slash with something behind it, and it refuses a double slash and the characters `?`, `#` and `%`. For tab rows it also refuses a segment that starts with a colon. Together with the branch count and the reachability check, this is what justifies the bare dereference in `resetShell()`, and its comment can now point to the checks instead of to trust.

The two special screen names need one definition each. I introduce `kShellName` and `kNotFoundName` as constant character arrays, build `kShellScreen` and `kNotFoundScreen` from them, and use the same arrays in `screensAllowed()`. If either name changes later, the check follows. The public constants keep their type and their text.

I keep four separate functions and four `static_assert` lines rather than one combined verdict. A single message saying that the table is wrong would send the reader back through sixteen rows and several rules. With separate messages, the compiler says whether the branches, the patterns, the row order or the screen names are at fault. It does not name the row, but that is easy to find once the rule is known.

The cost at run time is small. The strings in the list are now allocated once, on the first call of `routes()`, instead of pointing at literal data, and for sixteen rows that does not matter. The checks leave nothing behind in the running program. `rowsReachable()` compares each row with the rows above it, which is quadratic, but 120 pairs of short patterns are trivial for the compiler. Everything used there, including `find`, `find_first_of` and `remove_prefix`, is `constexpr` in C++17.

There is no new runtime behaviour to pin down, so the existing router tests are the right safety net for the conversion. A useful test would assert that `routes()` has sixteen rows starting with `/welcome`, that `/now-playing` still carries "slideUp", and that the other transitions are empty. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand once: drop a tab row, repeat a pattern, and use "AppShell" as a screen, and make sure that each one stops at the expected message.

@@ -11,10 +11,20 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelpbox {
 
-const QString AppRouter::kShellScreen = QStringLiteral("AppShell");
-const QString AppRouter::kNotFoundScreen = QStringLiteral("NotFoundScreen");
+namespace {
+// The screens of the pages that the router makes itself, without a row in the route table.
+constexpr char kShellName[] = "AppShell";
+constexpr char kNotFoundName[] = "NotFoundScreen";
+} // namespace
+
+const QString AppRouter::kShellScreen = QString::fromLatin1(kShellName);
+const QString AppRouter::kNotFoundScreen = QString::fromLatin1(kNotFoundName);
 
 QVariantMap RouteMatch::toVariant() const {
     return {{QStringLiteral("pattern"), pattern},   {QStringLiteral("screen"), screen},
@@ -30,30 +40,119 @@
         list.append(m.toVariant());
     return list;
 }
+
+// A row of the route table, in a form that the checks below can read at compile time.
+struct RouteRow {
+    std::string_view pattern;
+    std::string_view screen;
+    int branch; // -1: root navigator
+    std::string_view transition;
+};
+
+// Searched from the top, so the first fitting row wins. A new tab also needs a larger
+// kBranchCount. The static_asserts below hold the rows to the rules that the router relies on.
+constexpr RouteRow kRouteTable[] = {
+    {"/welcome", "WelcomeScreen", -1, {}},
+    {"/signin", "SignInScreen", -1, {}},
+    {"/photos", "PhotosScreen", -1, {}},
+    {"/device-storage", "DeviceStorageScreen", -1, {}},
+    {"/about", "AboutScreen", -1, {}},
+    {"/sort-rules", "SortRulesScreen", -1, {}},
+    {"/trash", "TrashScreen", -1, {}},
+    {"/music", "MusicLibraryScreen", -1, {}},
+    {"/now-playing", "NowPlayingScreen", -1, "slideUp"},
+    {"/preview/:fileId", "FilePreviewScreen", -1, {}},
+    {"/home", "HomeScreen", 0, {}},
+    {"/files", "FilesScreen", 1, {}},
+    {"/recent", "RecentScreen", 2, {}},
+    {"/favorites", "FavoritesScreen", 3, {}},
+    {"/search", "SearchScreen", 4, {}},
+    {"/settings", "SettingsScreen", 5, {}},
+};
+
+// Each tab has exactly one row, and no row names a tab that doesn't exist.
+constexpr bool branchesComplete() {
+    int rows[AppRouter::kBranchCount] = {};
+    for (const RouteRow& row : kRouteTable) {
+        if (row.branch < -1 || row.branch >= AppRouter::kBranchCount)
+            return false;
+        if (row.branch >= 0)
+            ++rows[row.branch];
+    }
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// A tab's pattern doubles as its path, so it has to pass through QUrl unchanged and can't hold
+// parameters.
+constexpr bool patternsValid() {
+    constexpr auto npos = std::string_view::npos;
+    for (const RouteRow& row : kRouteTable) {
+        const std::string_view p = row.pattern;
+        if (p.size() < 2 || p.front() != '/' || p.find("//") != npos || p.find_first_of("?#%") != npos)
+            return false;
+        if (row.branch >= 0 && p.find("/:") != npos)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first segment off `rest`; the result is empty once none is left.
+constexpr std::string_view takeSegment(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether every path that fits `later` fits `earlier` too, so that the later row is never reached.
+constexpr bool shadows(std::string_view earlier, std::string_view later) {
+    while (true) {
+        const std::string_view a = takeSegment(earlier);
+        const std::string_view b = takeSegment(later);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (a.front() != ':' && a != b)
+            return false;
+    }
+}
+
+constexpr bool rowsReachable() {
+    for (std::size_t i = 1; i < std::size(kRouteTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shadows(kRouteTable[j].pattern, kRouteTable[i].pattern))
+                return false;
+    return true;
+}
+
+constexpr bool screensAllowed() {
+    for (const RouteRow& row : kRouteTable)
+        if (row.screen == kShellName || row.screen == kNotFoundName)
+            return false;
+    return true;
+}
+
+static_assert(branchesComplete(), "each tab below kBranchCount needs exactly one route");
+static_assert(patternsValid(), "a route pattern is malformed, or a tab's pattern has a parameter");
+static_assert(rowsReachable(), "a route is hidden by an earlier row that fits the same paths");
+static_assert(screensAllowed(), "a route uses a screen name reserved for the router's own pages");
+
+QString fromTable(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 } // namespace
 
-// Built on the first call and searched from the top, so the first fitting row wins. Branches 0 to
-// 5 must each appear once, with a pattern free of parameters, because the pattern doubles as the
-// tab's path. A new tab also needs a larger kBranchCount.
+// kRouteTable in the form that callers read, built on the first call.
 const QList<AppRouter::Route>& AppRouter::routes() {
-    static const QList<Route> table = {
-        {QStringLiteral("/welcome"), QStringLiteral("WelcomeScreen"), -1, {}},
-        {QStringLiteral("/signin"), QStringLiteral("SignInScreen"), -1, {}},
-        {QStringLiteral("/photos"), QStringLiteral("PhotosScreen"), -1, {}},
-        {QStringLiteral("/device-storage"), QStringLiteral("DeviceStorageScreen"), -1, {}},
-        {QStringLiteral("/about"), QStringLiteral("AboutScreen"), -1, {}},
-        {QStringLiteral("/sort-rules"), QStringLiteral("SortRulesScreen"), -1, {}},
-        {QStringLiteral("/trash"), QStringLiteral("TrashScreen"), -1, {}},
-        {QStringLiteral("/music"), QStringLiteral("MusicLibraryScreen"), -1, {}},
-        {QStringLiteral("/now-playing"), QStringLiteral("NowPlayingScreen"), -1, QStringLiteral("slideUp")},
-        {QStringLiteral("/preview/:fileId"), QStringLiteral("FilePreviewScreen"), -1, {}},
-        {QStringLiteral("/home"), QStringLiteral("HomeScreen"), 0, {}},
-        {QStringLiteral("/files"), QStringLiteral("FilesScreen"), 1, {}},
-        {QStringLiteral("/recent"), QStringLiteral("RecentScreen"), 2, {}},
-        {QStringLiteral("/favorites"), QStringLiteral("FavoritesScreen"), 3, {}},
-        {QStringLiteral("/search"), QStringLiteral("SearchScreen"), 4, {}},
-        {QStringLiteral("/settings"), QStringLiteral("SettingsScreen"), 5, {}},
-    };
+    static const QList<Route> table = [] {
+        QList<Route> list;
+        for (const RouteRow& row : kRouteTable)
+            list.append(Route{fromTable(row.pattern), fromTable(row.screen), row.branch, fromTable(row.transition)});
+        return list;
+    }();
     return table;
 }
 
@@ -81,7 +180,8 @@
         return std::nullopt;
     // Splitting comes before decoding, so an encoded slash can't cut a segment in two:
     // "/preview/a%2Fb" splits into "preview" and "a%2Fb", and only then becomes "a/b". Empty parts
-    // are dropped, so "/files/" fits "/files" while "/" fits nothing.
+    // are dropped, so "/files/" fits "/files" while "/" fits nothing. takeSegment() drops them for
+    // the checks on the table, so the two have to change together.
     QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (QString& s : segments)
         s = QUrl::fromPercentEncoding(s.toUtf8());
@@ -156,8 +256,8 @@
 }
 
 // Gives every tab a new first page with a new key. It emits nothing, so a caller with listeners
-// must report the change. The match is dereferenced unchecked and relies on the table having a
-// route for each index.
+// must report the change. The match is dereferenced unchecked: the static_asserts on kRouteTable
+// make sure that each index has a route and that no earlier row takes its path.
 void AppRouter::resetShell() {
     for (int i = 0; i < kBranchCount; ++i) {
         RouteMatch first = *match(branchPath(i));
@@ -167,7 +267,8 @@
     }
 }
 
-// At most one shell is on the stack, because push() adds one only when this finds none.
+// At most one shell is on the stack, because push() adds one only when this finds none. The screen
+// name is enough to tell it by, because screensAllowed() keeps that name out of the table.
 int AppRouter::shellPosition() const {
     for (int i = 0; i < root_.size(); ++i)
         if (root_[i].screen == kShellScreen)
@@ -216,7 +317,8 @@
 
 // The visit is recorded and signalled before the index, so a listener to branchIndexChanged
 // already finds the tab visited. The two are checked apart because resetShell() clears the visits
-// but leaves the index. The index must be in range.
+// but leaves the index. The index must be in range; for a route's branch, branchesComplete()
+// makes sure of that.
 void AppRouter::setBranch(int index) {
     const bool newlyVisited = !visited_[index];
     visited_[index] = true;
